The refusal tests of offal-report check too little of what a refused run leaves behind. Most look only for the one PDF they asked for, so a stray file under another name, or a changed neighbouring file, goes unnoticed. Each refused run in these tests should be shown to leave its scratch folder as it found it: the same entries of the same kinds, other files with the same bytes, and plant.db still the same SQLite file. Also cover a database opened through a hard link while the report targets plant.db.

These tests exist to show that offal-report refuses without doing harm, but the harm they look for is narrow. After the URI run, the test asks whether out.pdf exists and whether a file named after the URI exists. After the ODBC run, it asks only about out.pdf. After each run in the message table, it asks only about x.pdf. Every other name in the folder could appear, vanish or change without failing a check, except that empty.db must still read as empty once the table is done.

The first test does more, but only for things it lists by hand. It checks that pipe is still a FIFO, that folder is still a directory, that plant.db-journal does not exist, and that stillTheDatabase holds for the inode it read earlier. That is the right idea, yet it is spelled out for one test and it still misses anything not on the list, for example a file left inside folder.

The cause is that the tests, where they look at the folder at all, check particular names instead of comparing the folder with what it held before. A short list of names can only catch the mistakes its author thought of. The property the tests are really about is that a refusal changes nothing the user owns, and that can be stated once: the folder after the run equals the folder before it.

So I want a function that describes a folder, contentsOf, and one fixture method, expectRefusal, that uses it around a run. The description is a std::map from the path relative to the folder to a short text giving the kind of the entry and, for a plain file, its bytes. A map has a fixed order, so two descriptions compare directly with EXPECT_EQ, whatever order the directory iterator happens to give.

The database needs separate treatment. Its bytes cannot go into the comparison, because a run that opens it writes session rows into it. Any regular file that fs::equivalent reports as the same file as plant.db is therefore described only as the database, which covers hard.db as well. What the comparison gives up there is kept by stillTheDatabase, which checks the inode and the 16-byte SQLite header. SetUp can read the inode right after it copies the sample, so every refusal gets that check and not just the first test.

The FIFO is the trap in this function. Opening pipe for reading with an ifstream would block until a writer came along, so its kind has to be decided before any bytes are read. The same goes for symbolic links: they are recorded by their target and never followed, so link.db is compared as a link and not as a second copy of the database. The iterator is recursive because a report given folder as its target could conceivably end up inside it, and a recursive iterator does not descend through directory links by default.

I use the std::error_code overload of fs::equivalent on purpose. If a faulty run removed plant.db, the throwing overload could end the test with an exception about the path. With the error code, the call returns false, the remaining files are described by their bytes, and the two checks after the run fail with something readable.

Take a faulty run against plant.db with --pdf out.pdf that exits with status 3 and the expected message, but leaves a file called out.pdf.part behind. Under the present lines, both existence checks in the URI test pass, since neither names that file. Under the new lines, the description before the run has the single entry plant.db, while the one after it has plant.db and out.pdf.part, so EXPECT_EQ fails and prints both maps. For a correct run, both maps hold only plant.db and the check passes.

Replacing the old absence checks loses nothing. In each of those tests, out.pdf, x.pdf, plant.db-journal and the URI-named file do not exist before the first run. If a run creates one, the comparison around that very run fails. The FIFO and folder checks are covered in the same way, because the kind of each entry is part of its description. A failure in one run does become part of the next run's starting state, but the test has already failed by then.

The method runs the command in the scratch folder every time. The date, ODBC, message and printer runs currently keep the working directory of the test process, so a file dropped there under a relative name would land outside anything the test could compare. The scratch-folder paths they pass come from file() or db_ and are absolute, so changing the directory should not alter what they mean. The first test and the URI test already run in that folder.

I considered putting the comparison in TearDown, which would need fewer changes at the call sites. That does not work well here: the tests add their own links, folders and small databases after SetUp, so a snapshot taken in SetUp would be wrong for them. It would also report a difference at the end of a table of cases without saying which run caused it. Comparing around each run, with the arguments in a SCOPED_TRACE, points at the run itself. The password of the ODBC test travels in the environment, so the trace does not print it.

The message table already checks that empty.db is still empty once all its runs are over. I leave that check in place, and the comparison now holds the other plain files in the folder to the same standard after each run. I expect this to hold, since a file refused as not being an ERP database is probably only read. The database headers describe a connection that waits while another program holds a lock, which fits SQLite's rollback journal, so I do not expect leftover write-ahead files beside plant.db either.

One target case is worth adding while the first test is being reworked. The table always opens plant.db and aims at its other names, but never the reverse. Opening hard.db and targeting plant.db asks whether the refusal identifies the file or merely compares it with a familiar name. The present rows report the absolute path of the database that was opened, so this run should exit with status 2 and say "Cannot write plant.db: it is the open database", followed by the path of hard.db.

The remaining checks keep their strength. The date run still has to begin its error text with the message and the usage line, not merely contain them, so expectRefusal returns the CommandRun and the test makes that stricter check itself. The ODBC test uses the same return value to make sure the password does not show in the error text. The printer run goes through the method too, still only on a machine without a printer. Status and message are compared exactly as before, and the status check now always prints the error text when it fails.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command_run.h"
@@ -41,20 +42,63 @@
            bytesOf(file).rfind(std::string("SQLite format 3\0", 16), 0) == 0;
 }
 
+// What a folder holds: the path of every entry below it with its kind and, for a plain file, its
+// bytes. The database, under any of its names, is only called that, because its session rows
+// change it on every run. A link is not followed, and a FIFO is not opened, since reading it would
+// wait for a writer.
+std::map<std::string, std::string> contentsOf(const std::string& folder, const QString& database) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        std::error_code missing;  // a database that is gone equals no file
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_fifo())
+            held = "FIFO";
+        else if (fs::equivalent(entry.path(), database.toStdString(), missing))
+            held = "the database";
+        else
+            held = "file: " + bytesOf(QString::fromStdString(entry.path().string()));
+    }
+    return contents;
+}
+
 // A copy of the sample database in a folder of the test's own.
 class ReportCommandRefusals : public ::testing::Test {
 protected:
     // Every test starts from its own copy of the sample database, named plant.db.
-    void SetUp() override { fs::copy_file(erpdbtest::sampleDatabase(), db_.toStdString()); }
+    void SetUp() override {
+        fs::copy_file(erpdbtest::sampleDatabase(), db_.toStdString());
+        struct stat database {};
+        ASSERT_EQ(::stat(db_.toStdString().c_str(), &database), 0);
+        inode_ = database.st_ino;
+    }
 
     QString file(const char* name) const { return QString::fromStdString(dir_.file(name)); }
     QString folder() const { return QString::fromStdString(dir_.path()); }
     // The period runs from Monday 4 March to Sunday 10 March 2024.
     static QStringList week() { return {"--from", "2024-03-04", "--to", "2024-03-10"}; }
 
+    // Runs the command in the scratch folder and expects it to refuse with this status and message,
+    // leaving the folder as it was. The run is returned for checks of the test's own.
+    CommandRun expectRefusal(const QStringList& arguments, int status, const QString& message,
+                             const QProcessEnvironment& extra = {}) const {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const auto before = contentsOf(dir_.path(), db_);
+        const CommandRun run = offalReport(arguments, extra, folder());
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(stillTheDatabase(db_, inode_));
+        EXPECT_EQ(contentsOf(dir_.path(), db_), before);
+        return run;
+    }
+
     testsupport::ScratchDirectory dir_;
     // This is declared after dir_, so the scratch directory exists before file() is called.
     const QString db_ = file("plant.db");
+    ino_t inode_ = 0;  // of plant.db as SetUp made it
 };
 
 // The targets name the database itself, by name, through a symlink and through a hard link, as
@@ -67,8 +111,6 @@
     fs::create_directory(dir_.file("folder"));
     // Without the FIFO the pipe case would check nothing, so the test stops here if mkfifo fails.
     ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
-    struct stat database {};
-    ASSERT_EQ(::stat(db_.toStdString().c_str(), &database), 0);
     const struct {
         QString target;  // relative to the folder the command runs in
         QString why;
@@ -81,18 +123,15 @@
         {"folder", "it is a folder, not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
         // The run happens in the scratch folder, so relative targets such as "./link.db" resolve
         // there.
-        const CommandRun run = offalReport(QStringList{"--db", "plant.db"} + week() + QStringList{"--pdf", c.target},
-                                           {}, folder());
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("offal-report: Cannot write " + c.target + ": " + c.why)) << run.err.toStdString();
-        EXPECT_TRUE(stillTheDatabase(db_, database.st_ino));
-        EXPECT_TRUE(fs::is_fifo(dir_.file("pipe")));
-        EXPECT_TRUE(fs::is_directory(dir_.file("folder")));
-        EXPECT_FALSE(fs::exists(dir_.file("plant.db-journal")));
-    }
+        expectRefusal(QStringList{"--db", "plant.db"} + week() + QStringList{"--pdf", c.target}, 2,
+                      "offal-report: Cannot write " + c.target + ": " + c.why);
+    }
+    // The other way round: the database is opened by its second name and the report aims at the
+    // first. The message gives the name that was opened.
+    expectRefusal(QStringList{"--db", "hard.db"} + week() + QStringList{"--pdf", "plant.db"}, 2,
+                  "offal-report: Cannot write plant.db: it is the open database " + file("hard.db"));
 }
 
 // A sign, year 0, a five-digit year, 30 February, full-width digits, a one-digit month and a
@@ -110,21 +149,18 @@
 
     // Through the command itself the same error exits with status 2, and the usage text follows
     // the message.
-    const CommandRun run = offalReport({"--db", db_, "--from", "-2024-01-01", "--to", "2024-01-31", "--print"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.startsWith("offal-report: --from needs a date YYYY-MM-DD, not -2024-01-01\nusage:"))
-        << run.err.toStdString();
+    const QString message = "offal-report: --from needs a date YYYY-MM-DD, not -2024-01-01\nusage:";
+    const CommandRun run =
+        expectRefusal({"--db", db_, "--from", "-2024-01-01", "--to", "2024-01-31", "--print"}, 2, message);
+    EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
 }
 
 // The URI-shaped name is opened as a plain file name, which fails with status 3. No PDF is
 // written, and no file named after the URI is created.
 TEST_F(ReportCommandRefusals, ADatabaseNameIsAFileNeverAUri) {
     const QString uri = "file:plant.db?vfs=unix-none";
-    const CommandRun run = offalReport(QStringList{"--db", uri} + week() + QStringList{"--pdf", "out.pdf"}, {}, folder());
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.err.contains("cannot open database " + uri)) << run.err.toStdString();
-    EXPECT_FALSE(fs::exists(dir_.file("out.pdf")));
-    EXPECT_FALSE(fs::exists(dir_.file(uri.toStdString())));  // never created
+    expectRefusal(QStringList{"--db", uri} + week() + QStringList{"--pdf", "out.pdf"}, 3,
+                  "cannot open database " + uri);
 }
 
 // A DRIVER= naming a library by path is refused with status 3, and the message points to
@@ -137,12 +173,9 @@
     QProcessEnvironment password;
     password.insert("OFFAL_DB_PASSWORD", "segredo");
     const QString database = "odbc:DRIVER=" + QString::fromStdString(library) + ";Database=" + db_;
-    const CommandRun run =
-        offalReport(QStringList{"--db", database} + week() + QStringList{"--pdf", file("out.pdf")}, password);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.err.contains("odbcinst.ini")) << run.err.toStdString();
+    const CommandRun run = expectRefusal(
+        QStringList{"--db", database} + week() + QStringList{"--pdf", file("out.pdf")}, 3, "odbcinst.ini", password);
     EXPECT_FALSE(run.err.contains("segredo"));
-    EXPECT_FALSE(fs::exists(dir_.file("out.pdf")));
 }
 
 // An empty file, an SQLite file with no ERP tables and a plain text file each exit with status 3.
@@ -173,10 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const CommandRun run = offalReport(c.arguments + week());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.err.contains("offal-report: " + c.message)) << run.err.toStdString();
-        EXPECT_FALSE(fs::exists(dir_.file("x.pdf")));
+        expectRefusal(c.arguments + week(), c.status, "offal-report: " + c.message);
     }
     // The refused run must not have written anything into empty.db.
     EXPECT_EQ(bytesOf(file("empty.db")), "");
@@ -184,9 +214,7 @@
     // With a printer installed, --print could succeed, so the no-printer check (status 5) runs
     // only on a machine that has none.
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
-    const CommandRun print = offalReport(QStringList{"--db", db_, "--print"} + week());
-    EXPECT_EQ(print.status, 5);
-    EXPECT_TRUE(print.err.contains("offal-report: No printer is available")) << print.err.toStdString();
+    expectRefusal(QStringList{"--db", db_, "--print"} + week(), 5, "offal-report: No printer is available");
 }
 
 }  // namespace
